An eased repeat loses the easing at its end. Once the progress handed to a repeat reaches 1, later progress is ignored, so an ease that swings past the end or bounces back from it freezes there. The last run of an inner action with a duration should follow that progress, which means it is stopped when the repeat is stopped, not on completion. Instant inner actions must still run exactly the requested number of times.

The header allows an eased action to pass progress outside 0..1, but Repeat::update treats t >= 1 as final. The finished flag turns true for each remaining run, the inner action gets update(1), it is stopped, and runs_ climbs to times_. From then on the while condition is false, so whatever the easing sends next has no effect. An easing that overshoots is cut to exactly 1, and one that touches 1 early and falls back, as a bounce probably does, shows nothing of the fall.

Take an inner action of 0.5 s repeated 4 times, so the repeat lasts 2 s. At t = 1.1 the last run currently gets 1 and is stopped. If t then drops to 0.75, no update reaches the inner action at all. With the new behaviour, the last run gets 1 + 0.1 * 2 / 0.5 = 1.4 for t = 1.1, which is the same 0.2 s past the end expressed in inner runs. For t = 0.75, time is 1.5 s and three runs are behind it, so the last run gets (1.5 - 1.5) / 0.5 = 0. At t = 1 it still gets exactly 1.

The last run therefore has to stay started, and its end belongs to stop() rather than to the moment it first reaches 1. I prefer this to restarting a finished run when progress falls, because a fresh start could make the inner action read a new start state from the node. Earlier runs still finish with 1 and are stopped, since the next run has to begin from their end. If progress falls below the start of the current run, the inner action receives a negative value, as the present formula already gives. I keep that formula for unfinished runs. Past the end I measure from t = 1 instead, because the total duration is a rounded float and a long repeat could otherwise jump at the boundary.

An inner duration of 0 needs separate treatment. Such a run always counts as finished, and keeping the last one open would execute an instant callback again on each further update. I only hold the last run open when d > 0, which also keeps the new division away from zero. Returning right after the last update is safe when a callback stops the repeat, because nothing touches the inner action afterwards. The visible side effect is that the inner stop() comes with the stop of the repeat. The base class documents that stop() is called when an action ends, so the inner action is still released.

Tests should drive a repeat with t = 1.1, then 0.75, then 1, and check the progress the last run receives: 1.4, 0 and 1 for the example above. They should also check that the inner action is stopped exactly once for that run, and that a repeated instant callback keeps its count when updates continue after t = 1. It still has to be checked that the built-in actions tolerate 1.4 as well as they tolerate the smaller overshoot of a direct easing, fades in particular.

@@ -8,7 +8,8 @@
 namespace {
 
 // Maps its own progress back to seconds and from there to a run of the inner action. One update
-// may finish several runs when a frame is long.
+// may finish several runs when a frame is long. The last run of an inner action with a duration
+// stays started until stop(), because an eased progress can go past 1 or come back from it.
 class Repeat : public IntervalAction {
 public:
     // The inner action must not be null. The base is initialised before inner_, so the duration is
@@ -29,13 +30,21 @@
         while (runs_ < times_) {
             // With an inner duration of 0.5 and 3 runs, t = 0.8 is 1.2 s: runs 0 and 1 finish, and
             // run 2 gets (1.2 - 1.0) / 0.5 = 0.4. An inner duration of 0 always counts as
-            // finished, so the division below never sees it and all runs happen in one update.
+            // finished, so the divisions below never see it and all runs happen in one update.
             bool finished = t >= 1 || time >= (runs_ + 1) * d - kTimeEpsilon;
+            bool last = d > 0 && runs_ + 1 == times_;
+            double progress = 1;
             if (!finished) {
-                inner_->update(static_cast<float>((time - runs_ * d) / d));
-                return;
+                progress = (time - runs_ * d) / d;
+            } else if (last && t > 1) {
+                // With an inner duration of 0.5 and 4 runs, t = 1.1 is 0.2 s past the end, so the
+                // last run gets 1 + 0.1 * 2 / 0.5 = 1.4. Measuring from the end keeps the rounding
+                // of the total duration out of the result.
+                progress = 1 + (static_cast<double>(t) - 1) * getDuration() / d;
             }
-            inner_->update(1);
+            inner_->update(static_cast<float>(progress));
+            // The last run is left to stop(), so that it can follow any further eased progress.
+            if (!finished || last) return;
             // The inner update may run a callback that stops this action. Going on would start the
             // inner action again after the stop.
             if (!isRunning()) return;
